When the platform cannot report free space, the installer assumes a fixed figure. The disk space tests do not pin the step's answer right at that figure, nor the fallback for a drive that exists. Cover both, so an off-by-one or a sign error cannot slip in.

FREE_SPACE_UNKNOWN is 2147483647, the number free_space_on_dest reports when the platform cannot tell. The test FreeSpaceIsAskedOfTheDestinationsDrive reaches that answer only through "Q:\\Nowhere". On C: it checks a planned figure of 5 GiB and the real figure that a free_space of -1 gives. The case of a usable C: whose free space the platform cannot report is absent there. Nor does that test say what check_disk_space decides when the total lies close to the fallback figure.

The contract of check_disk_space is that the free space must exceed bytes_total, so the interesting totals are the figure itself and its two neighbours. A total of 2147483646 must return 1, while 2147483647 must return 0 because equality is not enough. 2147483648 must also return 0, and it matters for a second reason: it is the first size that no longer fits a signed 32-bit integer. Code that read the header's size as signed would get a negative total and let the install through. Checking bytes_total as well as the result shows that the size itself survives.

I derive the three sizes from FREE_SPACE_UNKNOWN with an offset from -1 to 1 instead of writing out the numbers, so the test keeps following the constant. One member per archive is enough, since the total is then exactly that member's claimed size. prepare_claims already builds such a record without real content, so no file of 2 GiB is needed. A separate test suits this better than more members in an archive shared by other cases, where an extra name could change what their patterns match. Each round needs its own SetUp and TearDown, because the job, the script and the member table belong to one case.

For the direct question I set free_space to -2 while dest_path is still "C:\\Prog" and expect FREE_SPACE_UNKNOWN. This has to come before free_space becomes -1, so that the checks on the real figure and on drive Q: run under the same plan as today. Only tests change; the installer behaves as before.

@@ -67,6 +67,20 @@
     }
 }
 
+// Free space the platform cannot tell counts as FREE_SPACE_UNKNOWN bytes: a total one byte
+// below it fits, the same total does not, nor does the first one beyond a signed 32-bit size.
+TEST_F(space_test, UnknownFreeSpaceHoldsOneByteLessThanItsFigure) {
+    for (int over = -1; over <= 1; over++) {
+        const int64_t size = FREE_SPACE_UNKNOWN + over;
+        SetUp();
+        prepare_claims({{"a.big", (uint32_t)size}}, "\"1\",a.big,[dest]\n");
+        platform_faults.free_space = -2; // the platform cannot tell
+        EXPECT_EQ(check_disk_space(step_job()), over < 0 ? 1 : 0) << size;
+        EXPECT_EQ(g_state.bytes_total, size);
+        TearDown();
+    }
+}
+
 TEST_F(space_test, TheScanFillsTheTableInTwoPassesWithProgress) {
     std::string long_name(254, 'n'); // the longest name a record holds, with its NUL
     prepare_claims({{"one.txt", 10}, {long_name, 20}, {"three.txt", 30}}, "\"1\",*.*,[dest]\n");
@@ -130,6 +144,8 @@
     platform_faults.free_space = 5 * GiB;
     text_copy(g_state.dest_path, sizeof g_state.dest_path, "C:\\Prog");
     EXPECT_EQ(free_space_on_dest(&g_state), 5 * GiB);
+    platform_faults.free_space = -2; // the drive is there, but the platform cannot tell
+    EXPECT_EQ(free_space_on_dest(&g_state), FREE_SPACE_UNKNOWN);
     platform_faults.free_space = -1; // the real figure of the drive's folder
     EXPECT_GT(free_space_on_dest(&g_state), 0);
     EXPECT_LT(free_space_on_dest(&g_state), FREE_SPACE_UNKNOWN * 1024);
